The tests check the streaming handle far less than the one-call capture functions. The shared table of commands with their output and exit codes, the multi-mebibyte run and the many-threads run leave the handle out. Its close-on-exec test looks only at the descriptor flag, not at what another command really inherits. Please hold the handle to the same expectations in these places, with pieces from a single byte up to 64 KiB, so that a fault seen only when output is read piece by piece gets caught. The existing modes must keep their present coverage.

The streaming handle is a third way to run a shell command and collect its output, next to the capture with and without a time-out. These tests treat the first two thoroughly and the third only here and there. In the table test, the loop over the cases runs each command with time-out 0 and with kTimed, and compares rc, code and, where a case has one, the output. None of those commands goes through qv_exec_stream_open. The same is true of the large-output test at the point where it compares against expected, and of the switch in the many-threads test.

Two tests do read from a stream in full, ReadsPiecesThenEnd and the one that pings the thread with signals. Each does so with an open, a read loop and a close written out in place. That explains why the other tests omit the handle: each of them would need its own copy of about a dozen lines. The cause is therefore a missing helper that turns one streamed command into an Outcome, as exec() already does for the capture functions.

I add exec_stream() for that, right before expect_no_children(). It takes the command and a piece size that defaults to 64, which is the buffer size the signal test uses now. The result of the last read stays in rc, so 0 means that the output ended normally and a negative value means that a read failed. Closing stores the exit code, and the helper also expects the handle to be null afterwards, because the header promises this for qv_exec_stream_close.

I considered giving exec() itself a switch for the stream, but it does not fit. exec() takes a time-out and an input text, and the streaming handle has neither, so half of the combinations would mean nothing. A separate function with its own parameter keeps both signatures honest. The piece size matters because it is the one thing that a caller of qv_exec_stream_read chooses and a caller of qv_exec cannot.

There is a small gain in the signal test. At present a failed open leaves streamed at its initial values, so rc is 0 and only the empty output and the code that was never stored reveal the failure. With the helper, rc carries the result of the open, for example -2, and the shared check for rc 0 reports it directly. A successful run gives the same three values as today, namely rc 0, the output "ab" and code 0.

In the table test I add a second loop over the same cases, with pieces of 1 and of 64 bytes. With single-byte pieces, a command that prints "hello" needs five reads that return 1 and a sixth that returns 0, whereas a 64-byte buffer takes everything in one read before the end. Single-byte reads also show that a zero byte in the output counts as data, since the count and not the content tells the loop to go on. The output stays uncompared where the case leaves it unset, as in the existing loop.

The large-output test gets two sizes, and I choose them for where the end falls. The total is 6u << 20, which is 6291456 bytes. Pieces of 65536 divide that into exactly 96, so the last data read is full and the end has to be reported by a read that finds nothing. Pieces of 4093 give 1537 full reads and a last one of 515 bytes. Today neither situation arises in this test, because all four existing calls hand back one finished buffer. I compare as a bool there, so that a mismatch does not print mebibytes of text.

The many-threads test needs a little arithmetic. Its switch uses i % 3, and with kRounds at 24 every mode gets 8 rounds per thread. If I only moved to i % 4, each mode would drop to 6 rounds, which would quietly weaken the existing coverage. Raising kRounds to 32 keeps 8 rounds for each of the now four modes. With kThreads at 8, the total goes from 192 calls to 256, all of them short commands, so the extra cost should be small.

Thread 3 in round 7 makes a good example. The tag is "t3-7". Under the present switch 7 % 3 is 1, so the tag is printed through the timed capture. Under the new one 7 % 4 is 3, so it goes through the stream with pieces of 2 bytes, and the reads return "t3", then "-7", then 0. The joined text must again equal the tag. Using 2 instead of the default 64 makes each call read several times while the other threads start and finish commands of their own.

The close-on-exec test for the stream currently stops at fd_cloexec(), which shows the flag but not its effect. I keep that check and also list the descriptors of commands that are started while the stream is open, once for each capture mode and once through a second stream. The listing is searched for the target of the read end, as given by fd_target(), because the target identifies the same object whatever number it has in the other process. Since the flag is already required to be set, this must hold with the library as it is.

A search for something that must be absent can pass for the wrong reason, for instance when the listing is empty. So I also expect at least one " -> " in each listing, which ls -l prints for every symbolic link, and a non-empty name for the read end. I leave the exit code of ls unchecked, because a descriptor might vanish between reading the directory and resolving the link, and that would say nothing about the library.

I deliberately do not assert where a streamed command's standard error goes. The header spells this out for qv_exec and says nothing about it for the stream, so a test would fix behaviour that nobody promises. What the tests should pin down is what the header does state: the byte counts, 0 at the end of the output, the exit code rules shared with the capture functions, and a handle that is null after closing. Nothing outside the tests changes, and I need no new include, since std::vector is already used for the collected results.

@@ -67,6 +67,23 @@
   // The caller owns the captured buffer. After a failure the pointer is still null, which free()
   // accepts.
   free(buf);
+  return r;
+}
+
+// Runs through the streaming handle, reading at most `piece_size` bytes at a
+// time. rc is the result of the open when that fails, else that of the last
+// read: 0 at the end of the output, negative on an error.
+Outcome exec_stream(const std::string &cmd, size_t piece_size = 64) {
+  Outcome r;
+  qv_exec_stream *stream = nullptr;
+  r.rc = qv_exec_stream_open(cmd.c_str(), &stream);
+  if (r.rc != 0) return r;
+  std::vector<char> piece(piece_size);
+  while ((r.rc = qv_exec_stream_read(stream, piece.data(), piece.size())) > 0)
+    r.out.append(piece.data(), static_cast<size_t>(r.rc));
+  // Closed after a failed read too, so that no command is left behind.
+  qv_exec_stream_close(&stream, &r.code);
+  EXPECT_EQ(stream, nullptr) << cmd;
   return r;
 }
 
@@ -157,6 +174,18 @@
       }
     }
   }
+  // The streaming handle must agree with both modes, also when each byte, zeros included, arrives
+  // in a read of its own.
+  for (size_t piece : {size_t{1}, size_t{64}}) {
+    for (const Case &c : cases) {
+      Outcome r = exec_stream(c.cmd, piece);
+      EXPECT_EQ(r.rc, 0) << c.cmd << " pieces of " << piece;
+      EXPECT_EQ(r.code, c.code) << c.cmd << " pieces of " << piece;
+      if (c.out) {
+        EXPECT_EQ(r.out, *c.out) << c.cmd << " pieces of " << piece;
+      }
+    }
+  }
 }
 
 // With a time-out both streams share one capture, in the order written. Without one the command
@@ -177,6 +206,14 @@
   std::string cmd = "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x";
   EXPECT_EQ(exec(cmd, 0).out, expected);
   EXPECT_EQ(exec(cmd, 60000).out, expected);
+  // Pieces of 65536 bytes divide the output evenly, so its end falls between two reads. Pieces of
+  // 4093 bytes leave a short last one of 515.
+  for (size_t piece : {size_t{4093}, size_t{65536}}) {
+    Outcome streamed = exec_stream(cmd, piece);
+    EXPECT_EQ(streamed.rc, 0) << "pieces of " << piece;
+    EXPECT_EQ(streamed.code, 0) << "pieces of " << piece;
+    EXPECT_TRUE(streamed.out == expected) << "pieces of " << piece;
+  }
   // Input and output both far beyond a pipe's capacity: must not deadlock.
   std::string input(size, 'y');
   Outcome echoed = exec("cat", 60000, input);
@@ -211,17 +248,8 @@
   std::vector<Outcome> runs;
   for (int timeout : {0, kTimed}) runs.push_back(exec("printf a; sleep 0.3; printf b", timeout));
   runs.push_back(exec("cat; sleep 0.3; printf b", kTimed, "a"));
-  Outcome streamed;
-  qv_exec_stream *stream = nullptr;
-  if (qv_exec_stream_open("printf a; sleep 0.3; printf b", &stream) == 0) {
-    char piece[64];
-    // The loop leaves the last result in rc: 0 at the end of the output, negative on an error. The
-    // shared check for rc 0 below therefore also covers the stream.
-    while ((streamed.rc = qv_exec_stream_read(stream, piece, sizeof piece)) > 0)
-      streamed.out.append(piece, static_cast<size_t>(streamed.rc));
-    qv_exec_stream_close(&stream, &streamed.code);
-  }
-  runs.push_back(streamed);
+  // Here rc is the result of the last read, so the shared check for rc 0 below covers the stream.
+  runs.push_back(exec_stream("printf a; sleep 0.3; printf b"));
   done = true;
   pinger.join();
   // A signal still pending is taken here, before the old disposition returns.
@@ -400,21 +428,22 @@
 
 TEST(ExecConcurrency, ManyThreadsGetTheirOwnOutput) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 24;
+  constexpr int kRounds = 32;  // 8 for each of the four kinds of call
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t, &wrong] {
       for (int i = 0; i < kRounds; i++) {
         // Each call has a unique text, such as "t3-7", so output that strays between threads shows
-        // up as a mismatch. The remainder of i by 3 rotates through the plain, timed and input-fed
-        // calls.
+        // up as a mismatch. The remainder of i by 4 rotates through the plain, timed, input-fed and
+        // streamed calls; the stream's pieces of 2 bytes make it read several times per call.
         std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
         Outcome r;
-        switch (i % 3) {
+        switch (i % 4) {
           case 0: r = exec("printf " + tag, 0); break;
           case 1: r = exec("printf " + tag, kTimed); break;
-          default: r = exec("cat", kTimed, tag); break;
+          case 2: r = exec("cat", kTimed, tag); break;
+          default: r = exec_stream("printf " + tag, 2); break;
         }
         if (r.rc != 0 || r.out != tag || r.code != 0) wrong++;
       }
@@ -482,6 +511,19 @@
   std::set<int> added = new_fds(before);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(fd_cloexec(*added.begin()));
+  // Commands started while the stream is open, by a capture or by a second stream, must not hold
+  // its read end under any number.
+  std::string name = fd_target(*added.begin());
+  EXPECT_NE(name, "");
+  std::vector<Outcome> listings;
+  for (int timeout : {0, kTimed}) listings.push_back(exec("ls -l /proc/$$/fd", timeout));
+  listings.push_back(exec_stream("ls -l /proc/$$/fd"));
+  for (const Outcome &listing : listings) {
+    EXPECT_EQ(listing.rc, 0);
+    // An empty listing would pass the search for the name without proving anything.
+    EXPECT_NE(listing.out.find(" -> "), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find(name), std::string::npos) << listing.out;
+  }
   qv_exec_stream_close(&stream, nullptr);
 }
 
